The build checks only one direction of the calendar arithmetic. A slip in the code that turns a day count back into year, month and day compiles cleanly and shows up only as a wrong date. The build should also verify that direction at both ends of the supported range, around the leap day that 1900 lacks, and on 29 February 2000. The hour, minute, second and millisecond split is also written out twice, and the Qt conversions recognise an unsupported value by its year 0. Give the split one home and have those conversions act on the refusal directly. Results must stay exactly as they are for callers.

`CivilFromDays` is documented as the inverse of `DaysFromCivil`, with the warning that a change to one must be matched in the other. Nothing in the build enforces that warning. The three `static_assert` lines call only `DaysFromCivil`, for the zero day and the two range limits, so the forward direction is tied down and the backward direction rests on a comment.

The last term of the year-of-era formula shows what can go wrong. Serial 36585 is 29 February 2000. It lies 11016 days after 1 January 1970, and after the shift by 719468 it becomes day 146096 of era 4. With the present formula, `yoe` is 399, `doy` is 365 and `mp` is 11, which gives day 29, month 2 and year 2000.

If someone drops `- doe / 146096` as a term that looks useless, the numerator becomes exactly 146000 and `yoe` becomes 400. Then `doy` is 0 and the function answers 1 March 2000. Today that mistake passes all three assertions, because none of them calls `CivilFromDays`. With a round trip over 29 February 2000 among the compile-time checks, the same mistake stops the build.

The shape of the function is part of the reason why no such check exists. It returns `void` and writes to three references, so it cannot stand in a `static_assert` expression without a helper that declares the variables first. It is already `constexpr`, so only its interface is in the way. I make it return a small `CivilDate` value, and the check becomes a short comparison of year, month and day.

I could keep the reference parameters and write only that helper. That would close the gap in the checks, but each caller would still declare three loose integers and subtract `UnixEpochSerial` by hand before the call. Both `DecodeDateTime` and `AppendDate` do this now. Returning a value and adding `DateFromSerial` puts the epoch offset for this direction in one place, where a caller cannot forget it or apply it with the wrong sign.

The time of day has a similar problem. `DecodeDateTime` divides the milliseconds by 3600000, 60000 and 1000 with the matching remainders, and `AppendTime` repeats the same arithmetic for the text form. The decoded parts and the ISO text are meant to agree, so two copies of the formula are one too many. `ClockFromMSecs` returns the four parts together and both places read from it. For 21661005 ms it gives 6, 1, 1 and 5, which `AppendTime` writes as 06:01:01.005, exactly as the present lines do.

`ToQDate` and `ToQDateTime` have a different awkwardness. They decode into `uint16_t` parts and then test whether the year is 0 to learn whether the value was refused. This works, since the supported range starts at year 1 and refused values decode to zeros. However, `SplitDateTime` already answers that question with its `bool` result, and `DecodeDateTime` needs a comment to explain why two other functions depend on its zeros.

I therefore let both Qt conversions call `SplitDateTime` themselves and return an invalid `QDate` or `QDateTime` when it returns false. A NaN takes the `y == 0` branch today and the early return afterwards, and the caller gets the same invalid object in both cases. For `ToQDateTime` the milliseconds can go straight to `QTime::fromMSecsSinceStartOfDay`, so there is no need to split them into four parts only for `QTime` to join them again.

Rounding close to midnight needs care here. `ToQDate` goes through `DecodeDate` now, so a value such as 1.9999999999 must still land on the next calendar day. `SplitDateTime` is declared to hand out the same day serial and millisecond that the decoders use, with a fraction that rounds up to a whole day already carried. Its serial for this value is 2, and `ToQDate` keeps returning 1 January 1900. Truncating the raw double would be wrong, because it would leave the value on serial 1.

In `DecodeDateTime` the refused case must still set all seven outputs to zero. I give `CivilDate` zero defaults and fill it only when `SplitDateTime` accepts the value. The time parts are computed in both cases, as they are today, and they come out as zero because a refused value leaves `ms` at 0. The function keeps its signature with `uint16_t` references, since `FormatDateTime` passes its own fields into it. The largest year is 9999, so the casts from `int` lose nothing.

I considered handing the calendar work to Qt through Julian day numbers, since `QDate` offers that conversion. It would shorten `ToQDate`, but `AppendDate` and `DecodeDateTime` would then either depend on `QDate` as well or use different arithmetic from the Qt conversions. Keeping one inverse for all of them is safer, and it is the one that the compiler can check.

For the compile-time checks I pick dates that exercise different branches. 1 January 0001 and 31 December 9999 are the range limits. 28 February and 1 March 1900 sit on either side of a leap day that does not exist, where the century correction matters. 29 February 2000 is the final day of an era and the only one of the five on which the last term of the year formula has any effect. A `constexpr` loop over every supported day would be more thorough, but it would probably exceed a compiler's default evaluation limits.

The full sweep belongs in a runtime test instead. It should take each serial from `MinDateSerial` to `MaxDateSerial`, decode it with `DecodeDate`, encode the parts again with `EncodeDate` and expect the same serial. For a sample of those serials it should compare `ToQDate` and `IsoDateText` with the decoded parts, because all three now read from the same `CivilDate`.

The test should also pin the edges of the Qt conversions: NaN and a value beyond 31 December 9999 give invalid objects, while serial 0 gives a valid 30 December 1899 at midnight. A value with the fraction 0.25 should give 06:00 from `DecodeTime`, `IsoTimeText` and `ToQDateTime` alike. `AppendTime` still writes milliseconds only when they are not zero, so that text is 06:00:00 without a fraction. No public signature and no text format changes, so callers should need no adjustment.

@@ -36,8 +36,15 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil, step by step; a change to one must be matched in the other.
-constexpr void CivilFromDays(int32_t z, int& y, int& m, int& d) {
+struct CivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The inverse of DaysFromCivil, step by step; a change to one must be matched in the other, and the
+// round trips asserted below stop the build when the two drift apart on one of their dates.
+constexpr CivilDate CivilFromDays(int32_t z) {
     z += 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = z - era * 146097;                                       // [0, 146096]
@@ -46,17 +53,47 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
     const int mp = (5 * doy + 2) / 153;                                     // [0, 11]
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
     // Months 0 to 9 are March to December; 10 and 11 are January and February, which get their
     // year back on the next line.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr CivilDate DateFromSerial(int32_t serial) {
+    return CivilFromDays(serial - UnixEpochSerial);
+}
+
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+// For 21661005 ms the four parts are 6, 1, 1 and 5.
+constexpr ClockTime ClockFromMSecs(int32_t ms) {
+    return ClockTime{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 // Ties the calendar arithmetic to the serial's zero day and to both range limits at compile time.
 static_assert(DaysFromCivil(1899, 12, 30) + UnixEpochSerial == 0);
 static_assert(DaysFromCivil(9999, 12, 31) + UnixEpochSerial == MaxDateSerial);
 static_assert(DaysFromCivil(1, 1, 1) + UnixEpochSerial == MinDateSerial);
+
+// True when a date comes back unchanged from its day count.
+constexpr bool RoundTrips(int y, int m, int d) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+    return date.Year == y && date.Month == m && date.Day == d;
+}
+
+// Holds CivilFromDays to DaysFromCivil at both range limits, around the leap day that 1900 lacks,
+// and on 29 February 2000, the final day of an era.
+static_assert(RoundTrips(1, 1, 1));
+static_assert(RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(1900, 2, 28));
+static_assert(RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29));
 
 }  // namespace
 
@@ -154,23 +191,18 @@
 void DecodeDateTime(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour, uint16_t& minute,
                     uint16_t& second, uint16_t& msec) {
     int32_t serial, ms;
-    const bool valid = SplitDateTime(value, serial, ms);
-    if (valid) {
-        int y, m, d;
-        CivilFromDays(serial - UnixEpochSerial, y, m, d);
-        year = static_cast<uint16_t>(y);
-        month = static_cast<uint16_t>(m);
-        day = static_cast<uint16_t>(d);
-    } else {
-        // Year 0 is never a real result, so ToQDate and ToQDateTime use it as the sign of an
-        // invalid value.
-        year = month = day = 0;
-    }
-    // For 21661005 ms the four parts are 6, 1, 1 and 5.
-    hour = static_cast<uint16_t>(ms / 3600000);
-    minute = static_cast<uint16_t>(ms / 60000 % 60);
-    second = static_cast<uint16_t>(ms / 1000 % 60);
-    msec = static_cast<uint16_t>(ms % 1000);
+    // A refused value keeps the zero date and leaves ms at zero, so all seven parts come out as
+    // zero.
+    CivilDate date;
+    if (SplitDateTime(value, serial, ms)) date = DateFromSerial(serial);
+    const ClockTime time = ClockFromMSecs(ms);
+    year = static_cast<uint16_t>(date.Year);
+    month = static_cast<uint16_t>(date.Month);
+    day = static_cast<uint16_t>(date.Day);
+    hour = static_cast<uint16_t>(time.Hour);
+    minute = static_cast<uint16_t>(time.Minute);
+    second = static_cast<uint16_t>(time.Second);
+    msec = static_cast<uint16_t>(time.MSec);
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
@@ -223,17 +255,17 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    uint16_t y, m, d;
-    DecodeDate(value, y, m, d);
-    if (y == 0) return QDate();
-    return QDate(y, m, d);
+    int32_t serial, ms;
+    if (!SplitDateTime(value, serial, ms)) return QDate();
+    const CivilDate date = DateFromSerial(serial);
+    return QDate(date.Year, date.Month, date.Day);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    uint16_t y, m, d, h, n, s, z;
-    DecodeDateTime(value, y, m, d, h, n, s, z);
-    if (y == 0) return QDateTime();
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
+    int32_t serial, ms;
+    if (!SplitDateTime(value, serial, ms)) return QDateTime();
+    const CivilDate date = DateFromSerial(serial);
+    return QDateTime(QDate(date.Year, date.Month, date.Day), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 namespace {
@@ -250,24 +282,24 @@
 }
 
 void AppendDate(QString& out, int32_t serial) {
-    int y, m, d;
-    CivilFromDays(serial - UnixEpochSerial, y, m, d);
-    AppendDigits(out, y, 4);
+    const CivilDate date = DateFromSerial(serial);
+    AppendDigits(out, date.Year, 4);
     out.append(u'-');
-    AppendDigits(out, m, 2);
+    AppendDigits(out, date.Month, 2);
     out.append(u'-');
-    AppendDigits(out, d, 2);
+    AppendDigits(out, date.Day, 2);
 }
 
 void AppendTime(QString& out, int32_t ms) {
-    AppendDigits(out, ms / 3600000, 2);
+    const ClockTime time = ClockFromMSecs(ms);
+    AppendDigits(out, time.Hour, 2);
     out.append(u':');
-    AppendDigits(out, ms / 60000 % 60, 2);
+    AppendDigits(out, time.Minute, 2);
     out.append(u':');
-    AppendDigits(out, ms / 1000 % 60, 2);
-    if (ms % 1000 != 0) {
+    AppendDigits(out, time.Second, 2);
+    if (time.MSec != 0) {
         out.append(u'.');
-        AppendDigits(out, ms % 1000, 3);
+        AppendDigits(out, time.MSec, 3);
     }
 }
 
